The graph tests check `addFaceSides` against insertion one side at a time, but only on unoriented graphs. On an oriented graph, sides must keep their direction, and no test would notice if they were merged or turned round. It is also untested that sides touching a vertex outside the graph, and corners after the last terminator, add nothing. Please cover these cases: the oriented one by comparison with one-by-one insertion as well as on a small mesh, the ignored input on both kinds of graph. The existing comparisons must keep checking what they check today.

The reference for the bulk comparison is `oneByOne`, which creates its graph with `IFS_Graph g(vertices, false, 0)`. The `false` is the orientation argument, so the helper can only describe an unoriented graph. The comparison further down that inserts sides by hand also creates `single` with `false`. Nothing there says what `addFaceSides` should give when a side and its reverse are two different edges.

That case matters because orientation decides how `addFaceSides` works. As the class documents it, an unoriented graph without records gets its sides sorted in bulk, and any other graph gets them through `addEdge`. An oriented graph must therefore take the second path even when it is empty. If it took the bulk path by mistake, opposite sides could be merged or stored under the smaller vertex, and the present checks would still pass.

Two triangles show the difference: `{0, 1, 2, -1, 2, 1, 3, -1}`. Their sides are 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. With the present `oneByOne`, 1-2 and 2-1 are the same edge, so the state holds five records. With an oriented graph all six sides are distinct, and the lists read `0:1,;1:2,3,;2:0,1,;3:2,;`. Numbers follow these lists from vertex 0 upwards, so 1-2 gets number 1 and 2-1 gets number 4. I want these values written out, because they state the rule without relying on another insertion path.

A small mesh is not enough for handles, incident edges and repeated sides, so I also want a comparison on random faces. The simplest way is to let `oneByOne` take the orientation and pass it on to the graph it creates. The existing bulk comparison then passes `false` and builds the same reference graph as before. I prefer an explicit argument to a default, because the reader of each comparison then sees which kind of graph is meant.

The walk over the faces exists three times at present: once in `oneByOne` and twice in the fallback comparison, for `single` and for `plain`. The copies differ from the one in `oneByOne` only in where `start` is declared and in leaving the numbering out. Since I am changing the helper anyway, I move the walk into `addSides`, which takes a graph and a face array and never numbers. `oneByOne` calls it and then `numberEdges`, while the fallback comparison calls it on `single` and on `plain`. The same `addEdge` calls happen in the same order on each graph, and both `EXPECT_EQ` lines on the states stay.

I could have written a second reference function for oriented graphs instead. That would add a fourth copy of the closing-side expression `p + 1 < i ? p + 1 : start`, and the copies could drift apart. The walk does not depend on orientation at all; only the graph that receives the sides does. Passing the graph by reference expresses exactly that.

The ignored input needs a different kind of check. `addEdge` grows the vertices to cover both ends, whereas `addFaceSides` is documented to drop a side that touches a vertex outside the graph. For such an array the one-by-one reference would be the wrong expectation, since it would end up with more vertices. So I state the expected vertex count, edge count and lists directly.

For that I use `{0, 1, 5, -1, 1, 2, 3, -1, 0, 3, 2}` on graphs with four vertices. From the first face only 0-1 survives, because 1-5 and 5-0 touch vertex 5. The second face gives 1-2, 2-3 and 3-1, and the corners 0, 3, 2 have no terminator and give nothing. Both graphs hold four edges and still have four vertices. The unoriented lists are `0:1,;1:2,3,;2:3,;3:;`, and the oriented ones are `0:1,;1:2,;2:3,;3:1,;`. If the open face were closed by mistake, edge 0-3 would appear in both, so the check really separates the two behaviours.

Running this on both orientations is worthwhile because an empty unoriented graph takes the bulk path and an oriented one takes the other. Each path probably has its own place where such sides are filtered, so one could be right while the other is wrong. A `SCOPED_TRACE` with the orientation tells a failing run which of the two it was.

Some comments have to follow the code. The one inside the walk says that the caller passes an array the bulk constructor has already closed, which is not a property of `addSides` in general, so it should say only that corners after the last terminator are skipped. The one before `numberEdges` names the bulk constructor alone, but the oriented reference is compared with a graph numbered by `addFaceSides`. I word it in terms of the compared graphs being numbered, which holds for both uses.

@@ -57,16 +57,12 @@
     return s;
 }
 
-// The graph that adding every face side through addEdge, then numbering, gives.
-GraphState oneByOne(const std::vector<int>& index, int vertices) {
-    // The vertex count comes from the graph being compared, so isolated vertices added by a
-    // minimum appear in both states.
-    IFS_Graph g(vertices, false, 0);
+// Adds every side of every closed face through addEdge and leaves the edges unnumbered.
+void addSides(IFS_Graph& g, const std::vector<int>& index) {
     int start = 0;
     for (int i = 0; i < static_cast<int>(index.size()); ++i) {
         // A face is handled when its terminator is reached, so corners after the last terminator
-        // would be missed. The caller passes an array that the bulk constructor has already
-        // closed.
+        // are skipped.
         if (index[i] >= 0)
             continue;
         // The last corner is joined back to the first. For a face 5 6 7 the sides are 5-6, 6-7 and
@@ -75,8 +71,16 @@
             g.addEdge(index[p], index[p + 1 < i ? p + 1 : start], -1);
         start = i + 1;
     }
-    // The bulk constructor numbers its edges, so these must be numbered too before the states can
-    // match.
+}
+
+// The graph that adding every face side through addEdge, then numbering, gives.
+GraphState oneByOne(const std::vector<int>& index, int vertices, bool oriented) {
+    // The vertex count comes from the graph being compared, so isolated vertices added by a
+    // minimum appear in both states.
+    IFS_Graph g(vertices, oriented, 0);
+    addSides(g, index);
+    // The graphs compared with this one are numbered, so these edges must be numbered too before
+    // the states can match.
     g.numberEdges();
     return stateOf(g);
 }
@@ -167,7 +171,7 @@
         // one-by-one build relies on that terminator.
         IFS_Graph bulk(index, c.minVertices, 0);
         EXPECT_TRUE(bulk.isFrozen());
-        EXPECT_EQ(stateOf(bulk), oneByOne(index, bulk.getNumberOfVertices()));
+        EXPECT_EQ(stateOf(bulk), oneByOne(index, bulk.getNumberOfVertices(), false));
     }
 }
 
@@ -184,26 +188,43 @@
     mixed.addFaceSides(index, false); // has a record already: one side at a time
     IFS_Graph single(40, false, 0);
     single.addEdge(0, 1, -1);
-    // Same walk over the faces as in oneByOne, but without numbering at the end, because
-    // addFaceSides is called here in the form that leaves the edges unnumbered.
-    for (int start = 0, i = 0; i < static_cast<int>(index.size()); ++i) {
-        if (index[i] >= 0)
-            continue;
-        for (int p = start; p < i; ++p)
-            single.addEdge(index[p], index[p + 1 < i ? p + 1 : start], -1);
-        start = i + 1;
-    }
-    for (int start = 0, i = 0; i < static_cast<int>(index.size()); ++i) {
-        if (index[i] >= 0)
-            continue;
-        for (int p = start; p < i; ++p)
-            plain.addEdge(index[p], index[p + 1 < i ? p + 1 : start], -1);
-        start = i + 1;
-    }
+    // addSides leaves the edges unnumbered, as addFaceSides does when its last argument is false.
+    addSides(single, index);
+    addSides(plain, index);
     EXPECT_EQ(stateOf(mixed), stateOf(single));
     EXPECT_EQ(stateOf(bulk), stateOf(plain));
     EXPECT_FALSE(bulk.isFrozen()); // unnumbered: records carry their data, -1
     EXPECT_EQ(bulk.getEdgeAt(0)->getNumber(), -1);
+}
+
+TEST(Graph, AddFaceSidesKeepsDirectionsOnAnOrientedGraph) {
+    // The triangles run along their common side in opposite directions, so 1-2 and 2-1 are two
+    // edges here.
+    IFS_Graph two(4, true, 0);
+    two.addFaceSides({0, 1, 2, -1, 2, 1, 3, -1}, true);
+    EXPECT_TRUE(two.isFrozen());
+    ASSERT_EQ(two.getNumberOfEdges(), 6);
+    EXPECT_EQ(lists(two), "0:1,;1:2,3,;2:0,1,;3:2,;");
+    EXPECT_EQ(two.getEdge(1, 2)->getNumber(), 1);
+    EXPECT_EQ(two.getEdge(2, 1)->getNumber(), 4);
+
+    const std::vector<int> index = randomFaces(5, 300, 40);
+    IFS_Graph many(40, true, 0);
+    many.addFaceSides(index, true);
+    EXPECT_EQ(stateOf(many), oneByOne(index, 40, true));
+}
+
+TEST(Graph, AddFaceSidesIgnoresOutsideVerticesAndAnOpenLastFace) {
+    // Vertex 5 is outside, so the first face gives 0-1 alone. The corners 0 3 2 are not closed.
+    const std::vector<int> index{0, 1, 5, -1, 1, 2, 3, -1, 0, 3, 2};
+    for (bool oriented : {false, true}) {
+        SCOPED_TRACE(oriented ? "oriented" : "unoriented");
+        IFS_Graph g(4, oriented, 0);
+        g.addFaceSides(index, false);
+        EXPECT_EQ(g.getNumberOfVertices(), 4);
+        EXPECT_EQ(g.getNumberOfEdges(), 4);
+        EXPECT_EQ(lists(g), oriented ? "0:1,;1:2,;2:3,;3:1,;" : "0:1,;1:2,3,;2:3,;3:;");
+    }
 }
 
 TEST(Graph, BuildsFromATriangle) {
